The markup rendering tests leave unfinished markup unchecked. The HTML and text edit checks should also pin down what happens when a coloured run has no closing tag and when a colour tag has no closing bracket. They should also cover a hex colour whose red and blue differ, so that swapped channels are noticed. Coloured messages depend on this, and a regression would miscolour text or lose it.

The visible expectations deal with finished markup. The HTML check ends with a navy span for "d", and the text edit checks compare the fragments of one line with (0, 255, 0) and black, then the following line with (128, 128, 128). In all of these colours except navy, red and blue are equal. A hex tag that yields (0, 255, 0) therefore cannot show whether its digits are read in the right order, because swapping red and blue leaves that colour unchanged.

The contract is already written down for parseMarkup: a run without its "</>" lasts to the end, and a tag without its ">" is plain text. Colour is stored as $00BBGGRR, with red in the lowest byte. I only need to hold both renderers to these rules, so no production code has to change. Testing parseMarkup's run list directly would be shorter, but it would miss the step where each renderer chooses between the run's colour and the base colour, and that is what the user sees.

One hex tag can cover two concerns. With a navy base, "a<$00C08040>b" should give a "#000080" span for "a" and a "#4080c0" span for "b". A swapped reading would give "#c08040" instead, and a parser that dropped the open run would lose "b". In the text edit, "open<$00C08040>run" with a gray base should give "open" in (128, 128, 128) and "run" in (64, 128, 192). I append "after" with a navy base straight behind it and expect (0, 0, 128), because an open run must not colour the line that follows. The existing "second" line cannot tell me this about an open run, so the extra line is needed.

The cut-off tag needs more care. For "cut <clRed" the characters must survive and no red may appear, but the contract does not say whether the plain text arrives as one run or two. In the HTML I therefore check that the escaped "&lt;clRed" is present and that "#ff0000" is absent, rather than comparing the whole string. In the text edit I can compare the whole fragment, because QTextBlock's iterator joins neighbouring pieces that have the same format. The first fragment should be the full "cut <clRed" in gray.

I put the HTML cases in a test of their own, so that a failure names the unfinished markup directly. The text edit cases continue in the same document after the "second" check, since the point there is how consecutive lines affect each other. Three more appended lines bring the document to five blocks, and I assert that count before looking blocks up by number. I also assert that the iterator is not at its end before reading the "run" fragment, so that a lost run stops the test there instead of reading past the block.

@@ -23,6 +23,19 @@
     EXPECT_EQ(html, QStringLiteral("<span style=\"color:#000080\">a</span>"
                                    "<span style=\"color:#ff0000\">&lt;b&gt;</span>"
                                    "<span style=\"color:#000080\">d</span>"));
+}
+
+TEST(MarkupRender, HtmlKeepsUnfinishedMarkup)
+{
+    // A run without its "</>" lasts to the end. The hex digits are $00BBGGRR, so red is 0x40 and
+    // blue is 0xC0.
+    EXPECT_EQ(markupToHtml(QStringLiteral("a<$00C08040>b"), colours::Navy),
+              QStringLiteral("<span style=\"color:#000080\">a</span>"
+                             "<span style=\"color:#4080c0\">b</span>"));
+    // A tag without its ">" is plain text: escaped, and without the tag's colour.
+    const QString cut = markupToHtml(QStringLiteral("cut <clRed"), colours::Navy);
+    EXPECT_TRUE(cut.contains(QStringLiteral("&lt;clRed")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("#ff0000")));
 }
 
 TEST(MarkupRender, ColouredLinesInATextEdit)
@@ -45,6 +58,23 @@
     EXPECT_EQ(fragments[0].second, QColor(0, 0, 0));
     const auto second = edit.document()->lastBlock().begin().fragment();
     EXPECT_EQ(second.charFormat().foreground().color(), QColor(128, 128, 128));
+    // Unfinished markup: an open run ends with its own line, and a cut-off tag is plain text.
+    appendColouredBlock(&edit, parseMarkup(QStringLiteral("open<$00C08040>run")), colours::Gray);
+    appendColouredBlock(&edit, parseMarkup(QStringLiteral("after")), colours::Navy);
+    appendColouredBlock(&edit, parseMarkup(QStringLiteral("cut <clRed")), colours::Gray);
+    ASSERT_EQ(edit.document()->blockCount(), 5);
+    auto open = edit.document()->findBlockByNumber(2).begin();
+    EXPECT_EQ(open.fragment().text(), QStringLiteral("open"));
+    EXPECT_EQ(open.fragment().charFormat().foreground().color(), QColor(128, 128, 128));
+    ++open;
+    ASSERT_FALSE(open.atEnd());
+    EXPECT_EQ(open.fragment().text(), QStringLiteral("run"));
+    EXPECT_EQ(open.fragment().charFormat().foreground().color(), QColor(64, 128, 192));
+    const auto after = edit.document()->findBlockByNumber(3).begin().fragment();
+    EXPECT_EQ(after.charFormat().foreground().color(), QColor(0, 0, 128));
+    const auto cut = edit.document()->findBlockByNumber(4).begin().fragment();
+    EXPECT_EQ(cut.text(), QStringLiteral("cut <clRed"));
+    EXPECT_EQ(cut.charFormat().foreground().color(), QColor(128, 128, 128));
 }
 
 TEST(MarkupRender, DebugLinesUseTheLevelColours)
